When a word is too wide for its box, the text renderer may split it between a letter and the combining accent that follows, so the accent starts the next line on its own. Such splits should keep combining accents (U+0300 to U+036F) and variation selectors (U+FE00 to U+FE0F) with the character they modify, even across a colour change.

breakWord walks an overlong word one code point at a time. It starts a new piece whenever the current piece is not empty and, together with the next code point, measures wider than wrap. A decomposed accented letter is two code points, for example "e" followed by U+0301. If the "e" just fits and the accent makes the measured text wider than wrap, the accent opens the next piece without its letter. The same can happen to a variation selector after a symbol.

I want the step through the word to be a character together with the marks attached to it. The simplest fix would be to refuse a break before a mark, but then the letter stays behind and its mark may push the piece past wrap. If I extend length over the marks that follow in the same part, the letter and its marks are measured together and move to the next piece together. The two ranges can be recognised by comparing the UTF-8 bytes as strings, because std::string compares chars as unsigned values and UTF-8 order matches code point order.

A colour change can put the mark at the start of the next part, where looking ahead within one part does not reach it. For that case I also refuse to break when the text about to be placed begins with a mark. The piece can then exceed wrap by whatever width the mark adds, which I accept because the letter has already been placed. The empty check stays, so a letter wider than wrap still gets a piece of its own.

Take a wrap of 1 and a font whose glyphs are all wider than that. The word "e", U+0301, "e", U+0301 in one colour gives four pieces today, two of them bare accents, and will give two. With "e" in one colour and U+0301 in another, today's two pieces become one piece holding two fragments. The word "ab" gives two pieces both before and after. A test should pin down these three cases, probably through the height of the rendered bitmap.

@@ -121,7 +121,17 @@
     return std::min(length, text.size() - at);
 }
 
-// Splits a word wider than the wrap width between code points; each piece but the last fills a line.
+// Whether the code point at this offset modifies the one before it: a combining accent (U+0300 to
+// U+036F) or a variation selector (U+FE00 to U+FE0F). UTF-8 sorts in code point order, so comparing
+// the bytes compares the code points.
+bool modifiesPrevious(const std::string& text, size_t at)
+{
+    std::string point = text.substr(at, utf8Length(text, at));
+    return (point >= "\xCC\x80" && point <= "\xCD\xAF") || (point >= "\xEF\xB8\x80" && point <= "\xEF\xB8\x8F");
+}
+
+// Splits a word wider than the wrap width between code points, but not between a character and the
+// marks that modify it; each piece but the last fills a line.
 std::vector<std::vector<Fragment>> breakWord(TTF_Font* font, const std::vector<Fragment>& word, int wrap)
 {
     std::vector<std::vector<Fragment>> pieces(1);
@@ -129,10 +139,14 @@
     for (const auto& part : word) {
         for (size_t at = 0; at < part.text.size();) {
             size_t length = utf8Length(part.text, at);
+            // Marks are measured with their character, so both move to the next piece together.
+            while (at + length < part.text.size() && modifiesPrevious(part.text, at + length))
+                length += utf8Length(part.text, at + length);
             std::string glyph = part.text.substr(at, length);
             // The empty check gives each piece at least one code point, even when a single glyph
-            // is wider than the wrap width; without it, empty pieces would be added.
-            if (!pieceText.empty() && measure(font, pieceText + glyph) > wrap) {
+            // is wider than the wrap width; without it, empty pieces would be added. A part that
+            // opens with a mark continues the character that ended the part before.
+            if (!pieceText.empty() && !modifiesPrevious(part.text, at) && measure(font, pieceText + glyph) > wrap) {
                 pieces.emplace_back();
                 pieceText.clear();
             }
